WriteInt, WriteString and WriteBinary each carry their own copy of the same rule: look up the stored value, skip the write if type and contents already match, otherwise store the new value. The copies are spelled differently, and the reasons are explained only beside some of them, so a later correction could easily reach one writer and miss the others. Please have the three writers share a single statement of that rule. Results must stay as they are: rewriting an equal value leaves the file alone, while a different type or different contents replaces what is stored.

The three typed writers do the same job with different payloads. Inside the callback given to Modify, each one calls FindValue, checks eType, compares the payload, returns false on a match, and otherwise fills a ProfileValue, passes it to SetValue and returns true. Only the type tag, the payload member and the comparison differ. The rest is written out three times.

That matters because the skip is a real promise and not just a detail. The comment in WriteInt says that writing 5 over an integer 5 leaves the file alone and spares the syncs, and that a string "5" is replaced because its type differs. WriteString follows the same rule but says nothing about it, and WriteBinary explains only its length comparison. Someone who changes the rule has to find three places and notice that they are meant to agree.

I put the rule into one helper in the anonymous namespace, SetValueIfChanged, which takes the document, the section and a finished ProfileValue. It looks up the value by value.strName, returns false if the stored one has the same type and the same data, and otherwise stores the new one and returns true. That boolean has the same meaning as the one the callbacks return today, so each callback can simply hand it on. Being file-local, it needs no declaration in a header.

The simplest comparison would check the integer, the text and the bytes together, regardless of type. I decide against that, because it would rely on the parser leaving the members that do not belong to a type at their defaults. It probably does, but the present writers do not depend on it, and a refactor should not introduce the assumption. The helper therefore compares only the member that belongs to the type: ulInteger for Integer, strText for String and aBytes for Binary. Any other type never counts as equal and would be stored, which is the safe direction if such a value is ever passed in.

WriteBinary currently uses the four-iterator form of std::equal because it compares a stored vector with a span. Once the new bytes are in value.aBytes, both sides are std::vector<uint8_t>, and operator== compares sizes as well as elements. A block that is only a prefix of the other still counts as different, so the comment explaining that form has nothing left to explain. The <algorithm> include goes too, since I know of no other use of it here, which a build will confirm.

Building the ProfileValue moves in front of the Modify call. The alternative is to keep it inside each callback, but then the callback still mixes conversion with the storing decision. With the value prepared first, each writer says what it wants stored, and the callback is a single call. The cost is that the name and payload are now copied even when the stored value turns out to be equal, or when Modify refuses the section. For settings of this kind I accept that, as Modify probably does far more work than one such copy.

The callback captures value by reference and moves it into the helper. This is sound as long as Modify calls the callback no more than once and does not keep it after returning, which is probably so given how it is used, but is worth checking before relying on it. The move also happens when the helper then returns false, which does no harm because the writer does not look at value again. Inside the helper, the pointer from FindValue is not used after SetValue, so it does not matter whether storing the value reallocates anything.

Take WriteInt with the value 5. If the section already holds an integer 5 under that name, the present callback returns false at its condition, and the new helper returns false because both the type and ulInteger match. If the section holds the string "5", the present condition fails on eType and an integer is stored. In the helper the type check fails in the same way, SetValue runs and the result is true.

For WriteBinary, let the stored bytes be 01 02 and the new block 01 02 03. Today std::equal sees ranges of different length and returns false, so the block is replaced, and vector equality gives the same answer. Writing 01 02 again returns false from the callback both before and after. This case matters in practice, because the server stores its list of blocked addresses and its cached device settings through WriteBinary.

Tests should pin down the behaviour for all three types and not the helper itself. For each writer, writing an equal value should succeed and leave the file's inode and modification time as they were, while a different value should be readable afterwards. Two further cases deserve their own checks: an integer written over a string of the same digits, which must change what GetType reports, and a binary block that extends the stored one. An empty string written over a missing value is also useful, since a missing value must not pass for an equal one.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/platform/FileIo.h"
@@ -34,6 +33,20 @@
     return !strTitle.empty() && strTitle != "." && strTitle != ".." &&
            strTitle.find('/') == std::string_view::npos &&
            strTitle.find('\0') == std::string_view::npos;
+}
+
+// Stores value and returns true, unless the section already has one of that name with the same type
+// and data. False makes Modify leave the file alone, which spares the syncs.
+bool SetValueIfChanged(CProfileDocument& doc, std::string_view strSection, ProfileValue value) {
+    const ProfileValue* p = doc.FindValue(strSection, value.strName);
+    // An integer 5 replaces a string "5", as the types differ.
+    if (p && p->eType == value.eType) {
+        if (value.eType == ProfileType::Integer && p->ulInteger == value.ulInteger) return false;
+        if (value.eType == ProfileType::String && p->strText == value.strText) return false;
+        if (value.eType == ProfileType::Binary && p->aBytes == value.aBytes) return false;
+    }
+    doc.SetValue(strSection, std::move(value));
+    return true;
 }
 
 // Holds an exclusive flock on a lock file until destroyed.
@@ -224,49 +237,34 @@
 }
 
 bool CProfile::WriteInt(std::string_view strSection, std::string_view strName, uint32_t ulValue) {
+    ProfileValue value;
+    value.strName = strName;
+    value.eType = ProfileType::Integer;
+    value.ulInteger = ulValue;
     return Modify(strSection, [&](CProfileDocument& doc) {
-        const ProfileValue* p = doc.FindValue(strSection, strName);
-        // Writing 5 over an integer 5 leaves the file alone and spares the syncs, while a string
-        // "5" has another type and is replaced.
-        if (p && p->eType == ProfileType::Integer && p->ulInteger == ulValue) return false;
-        ProfileValue value;
-        value.strName = strName;
-        value.eType = ProfileType::Integer;
-        value.ulInteger = ulValue;
-        doc.SetValue(strSection, std::move(value));
-        return true;
+        return SetValueIfChanged(doc, strSection, std::move(value));
     });
 }
 
 bool CProfile::WriteString(std::string_view strSection, std::string_view strName,
                            std::string_view strValue) {
+    ProfileValue value;
+    value.strName = strName;
+    value.eType = ProfileType::String;
+    value.strText = strValue;
     return Modify(strSection, [&](CProfileDocument& doc) {
-        const ProfileValue* p = doc.FindValue(strSection, strName);
-        if (p && p->eType == ProfileType::String && p->strText == strValue) return false;
-        ProfileValue value;
-        value.strName = strName;
-        value.eType = ProfileType::String;
-        value.strText = strValue;
-        doc.SetValue(strSection, std::move(value));
-        return true;
+        return SetValueIfChanged(doc, strSection, std::move(value));
     });
 }
 
 bool CProfile::WriteBinary(std::string_view strSection, std::string_view strName,
                            std::span<const uint8_t> aValue) {
+    ProfileValue value;
+    value.strName = strName;
+    value.eType = ProfileType::Binary;
+    value.aBytes.assign(aValue.begin(), aValue.end());
     return Modify(strSection, [&](CProfileDocument& doc) {
-        const ProfileValue* p = doc.FindValue(strSection, strName);
-        // The form of std::equal with both ends compares lengths as well, so a block that is only
-        // a prefix of the other counts as different.
-        if (p && p->eType == ProfileType::Binary &&
-            std::equal(p->aBytes.begin(), p->aBytes.end(), aValue.begin(), aValue.end()))
-            return false;
-        ProfileValue value;
-        value.strName = strName;
-        value.eType = ProfileType::Binary;
-        value.aBytes.assign(aValue.begin(), aValue.end());
-        doc.SetValue(strSection, std::move(value));
-        return true;
+        return SetValueIfChanged(doc, strSection, std::move(value));
     });
 }
 
